`DrawTiled` takes `htiled` and `vtiled`, but a vector sprite ignores both: asking for a single row, a single column or one copy gives the same call as asking for a full pattern. A bitmap sprite passes the two flags on. Please make vector sprites honour them. A direction that is switched off should hold exactly one copy, at the given position, and a direction that is switched on should be covered across the area, mirrored scales included. Copies outside the view may be skipped, as for ordinary vector draws. Tiling in both directions, and bitmap tiling, must stay as they are.

`CSprite::DrawTiled` receives `htiled` and `vtiled`, and the bitmap path hands both to `GR_Texture_DrawTPETiled` or `GR_Texture_DrawTiled`. The vector path does not. When `kind == 1` and there are frames, it returns straight into `DrawVectorTiled`, whose argument list has no place for either flag. The choice made by the caller is therefore lost at that line, without any report.

The effect is easy to see with values. Take a vector sprite 32 by 32 with its origin at 16, 16, drawn at x = 100, y = 200 with scale 1 over an area from 0, 0 that is 320 wide and 240 high. With `htiled` true and `vtiled` false, the arguments that reach `DrawVectorTiled` are identical to those for both flags true. The callee cannot tell the two requests apart, so a caller who wants a single strip probably gets the area filled in both directions.

The natural place for a remedy would be `DrawVectorTiled` itself, with two more parameters. Its declaration is in the class header, though, and other code may call it as it stands. `DrawTiled` already holds everything that is needed: the flags, the area, the origin and the frame size. I therefore keep the case with both flags true going to `DrawVectorTiled` with exactly the same arguments, and handle the other three combinations in `DrawTiled` with `DrawVector`.

I also consider shrinking the area to one tile's height or width and still calling `DrawVectorTiled`. That depends on how it treats a tile that only touches the area's edge, and a rounding difference could produce a second row. Placing the copies directly avoids that dependency, and the arithmetic is short.

The two axes are independent, so one helper, `tileRun`, works out a single axis and is called twice. It returns the first position, the step between copies and the number of copies. For an axis that is not tiled the answer is the given position, a step of 0 and a count of 1. Both flags false then comes out as a single copy at x, y with no special case in the loop.

For a tiled axis the step is the frame size times the absolute scale. The lower edge of the copy at the given position is the position minus the scaled origin. When the scale is negative the image extends the other way from there, so the lower edge moves down by one more step. Without that correction a mirrored pattern would be computed one cell off, and could leave a gap at one end of the area.

From the lower edge, `floor` gives how many steps to move so that the first copy starts at or before the area's start, and `ceil` gives where the copies have passed its end. In the example the lower edge is 84, and (0 - 84) / 32 is -2.625, which floors to -3, so the first copy is at x = 4 and spans -12 to 20. At the other end, (320 - 84) / 32 is 7.375, which rounds up to 8. That makes 11 copies, the last at x = 324 spanning 308 to 340, and every one of them has y = 200.

The mirrored case checks the correction. With `xscale` -1, an origin of 0 and x = 100, the image spans 68 to 100, so the lower edge is 68. The division gives -2.125, which floors to -3, and the first copy is again at x = 4, now spanning -28 to 4. There are 11 copies here too, and the last, at x = 324, spans 292 to 324, which reaches past 320.

Degenerate input has to end the loop rather than run it. A scale of 0 on a tiled axis gives a step of 0, which would divide by zero, and an area width or height of zero or less has nothing to cover. Both return a count of 0, so nothing is drawn. I write the comparisons as `!(step > 0)` and `!(count > 0)` so that a NaN also takes the empty path.

A very small scale over a wide area could ask for an enormous number of copies. The quad header already defines `kQuadMaxTiles`, 65536, as the limit for one tiled draw, and this file includes that header. I use the same limit, and apply it while the count is still a `double`, so that converting to `int64_t` cannot overflow. The positions are computed in `double` as well and narrowed only when a copy is drawn, which keeps long rows from drifting.

Each copy of a vector sprite means drawing its shapes again, so skipping those outside the view is worthwhile. The test for that is already written out twice, in `drawVectorCulled` and in `Draw`: no cull in 3-D mode or while `GR_SurfaceView_NoCulling()` holds, otherwise the larger scaled radius against the cull rectangle. A third written-out version is one too many, so I move the test into `culledFromView` and use it in all three places. The conditions and the radius formula are the same as before, so the two existing draws keep their results.

Calling `drawVectorCulled` for each copy would also work, but it opens a profiler section every time, and a row could then count as many sprite draws. The helper gives the cull alone. With a radius of 23 and a cull rectangle running from 160 to 320 horizontally, the copy at x = 132 is 28 outside and is dropped, while the one at 164 is drawn. Six of the 11 copies in the example then remain, provided the row itself is in view vertically.

The comment in `DrawTiled` about making no radius cull stays true, because it stands below the vector branch and speaks of testing x and y for the whole pattern. The new code tests each copy at its own position, so a pattern whose given x lies outside the view still shows its visible copies. The opening comment of the file deserves a sentence on how vector sprites tile in one direction, since that is now decided here.

A test should pin down the four flag combinations for a vector sprite: one copy at x, y for both false, a row at constant y, a column at constant x, and the unchanged call for both true. It should also check that the first and last copies reach the area's edges with positive and negative scales, that a zero scale on a tiled axis draws nothing, and that off-view copies are skipped only while culling applies. Any caller that passes false for a vector sprite and relies on the full pattern will see a difference, which is the purpose of the change, but such callers still have to be checked.

@@ -1,6 +1,8 @@
 // Drawing sprite frames through the textured-quad bodies: from the frame's page entry when it has one,
 // else from its run-time texture. Frames far outside the view are culled by the bounding radius.
+// A vector sprite tiled in one direction only, or in neither, has its copies placed here one by one.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/Sprite/SkeletonAnimation_Class.h"
 #include "engine/core/Base/Console.h"
@@ -17,6 +19,13 @@
 // about 1.5708. Skeleton and vector drawing receive the degrees unchanged.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The copies of a tiled sprite along one axis: copy n has its origin at first + n * step.
+struct STileRun {
+  double first;
+  double step;
+  int64_t count;
+};
+
 // Measures how far the point lies beyond each edge of the cull rectangle; a point inside gives
 // negative distances and passes. With the left edge at 0 and rx 32, x = -20 is 20 outside and is
 // kept, while x = -40 is dropped.
@@ -26,16 +35,45 @@
          static_cast<float>(c.left) - x <= rx && x - static_cast<float>(c.right) <= rx;
 }
 
+// Whether a sprite of this radius drawn at (x, y) can be left out because it lies outside the view.
+// The larger scale serves both axes, as rotation can turn either one in any direction, and fabs
+// allows for mirrored sprites: radius 20 with scales -3 and 1 gives 60.
+bool culledFromView(float x, float y, int32_t radius, float xscale, float yscale) {
+  if (Assets_3DMode() || GR_SurfaceView_NoCulling()) return false;
+  float r = std::fmax(std::fabs(radius * xscale), std::fabs(radius * yscale));
+  return !withinCull(x, y, r, r);
+}
+
+// The copies along one axis for a sprite placed at pos. An axis that is not tiled holds the one copy
+// at pos; a tiled axis holds the copies that cover the area, at most kQuadMaxTiles of them. Size 32
+// with origin 16 at pos 100 over an area from 0 to 320 gives 11 copies, the first at 4.
+STileRun tileRun(bool tiled, float pos, int32_t origin, int32_t size, float scale, float areaStart,
+                 float areaSize) {
+  if (!tiled) return {pos, 0, 1};
+  const STileRun none = {pos, 0, 0};
+  double step = static_cast<double>(size) * std::fabs(static_cast<double>(scale));
+  if (!(step > 0) || !(areaSize > 0)) return none;
+  // The lower edge of the copy at pos; a mirrored copy extends downwards from its scaled origin.
+  double low = static_cast<double>(pos) - static_cast<double>(origin) * static_cast<double>(scale);
+  if (scale < 0) low -= step;
+  double start = static_cast<double>(areaStart);
+  double end = start + static_cast<double>(areaSize);
+  double skip = std::floor((start - low) / step);
+  double count = std::ceil((end - low) / step) - skip;
+  // Written so that a NaN is refused too.
+  if (!(count > 0)) return none;
+  // Limited before the conversion, as a tiny scale can give a count too large for an integer.
+  count = std::fmin(count, static_cast<double>(kQuadMaxTiles));
+  return {static_cast<double>(pos) + skip * step, step, static_cast<int64_t>(count)};
+}
+
 }  // namespace
 
 void CSprite::drawVectorCulled(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                uint32_t colour, float alpha) const {
   if (frameCount <= 0) return;
   ProfilerSection section(kSectionSpriteDraw);
-  // The larger scale serves both axes, as rotation can turn either one in any direction, and fabs
-  // allows for mirrored sprites: radius 20 with scales -3 and 1 gives 60.
-  float r = std::fmax(std::fabs(radius * xscale), std::fabs(radius * yscale));
-  if (!Assets_3DMode() && !GR_SurfaceView_NoCulling() && !withinCull(x, y, r, r)) return;
+  if (culledFromView(x, y, radius, xscale, yscale)) return;
   DrawVector(frame, static_cast<float>(xorigin), static_cast<float>(yorigin), x, y, xscale, yscale, angle, colour,
              alpha);
 }
@@ -51,8 +89,7 @@
   if (kind == 1) return drawVectorCulled(frame, x, y, xscale, yscale, angle, colour, alpha);
   if (frameCount <= 0) return;
   ProfilerSection section(kSectionSpriteDraw);
-  float r = std::fmax(std::fabs(radius * xscale), std::fabs(radius * yscale));
-  if (!Assets_3DMode() && !GR_SurfaceView_NoCulling() && !withinCull(x, y, r, r)) return;
+  if (culledFromView(x, y, radius, xscale, yscale)) return;
   if (kind == 2) {
     // The skeleton is null when its data did not load; the sprite then draws nothing and reports
     // no error.
@@ -147,8 +184,25 @@
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                         float alpha) const {
-  if (kind == 1 && frameCount > 0)
-    return DrawVectorTiled(frame, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+  if (kind == 1 && frameCount > 0) {
+    if (htiled && vtiled)
+      return DrawVectorTiled(frame, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+    // DrawVectorTiled knows no directions, so a single row, column or copy is placed here. At least
+    // one of the two runs has no more than one copy.
+    const STileRun across = tileRun(htiled, x, xorigin, width, xscale, areaLeft, areaWidth);
+    const STileRun down = tileRun(vtiled, y, yorigin, height, yscale, areaTop, areaHeight);
+    for (int64_t row = 0; row < down.count; ++row) {
+      float cy = static_cast<float>(down.first + down.step * static_cast<double>(row));
+      for (int64_t column = 0; column < across.count; ++column) {
+        float cx = static_cast<float>(across.first + across.step * static_cast<double>(column));
+        // Each copy is tested at its own place, since others can be in view when this one is not.
+        if (culledFromView(cx, cy, radius, xscale, yscale)) continue;
+        DrawVector(frame, static_cast<float>(xorigin), static_cast<float>(yorigin), cx, cy, xscale, yscale, 0,
+                   colour, alpha);
+      }
+    }
+    return;
+  }
   // No radius cull is made, because x and y only position the pattern and other copies can be in
   // view when that spot is not.
   if (kind != 0 || frameCount <= 0) return;
